In the print preview settings window, the only way to reach a particular map scale is to drag the frame's edges and watch the status line. The frame moves in whole pixels, so a round scale such as 1/10000 is often impossible to hit exactly. Let the user fix a scale in the window. The frame should then take the size for that scale around its middle, keep it when moved or when the page settings change, and the preview should receive exactly that area. Dragging an edge, or setting the frame from code, returns to free sizing. A window without a fixed scale should work as before.

The window has one way of setting the printed scale, and it is indirect. The user drags an edge, MapMouseMove changes FDrawRect, and showFrame divides the ground length of the frame's left side by FdMapHeight to report the scale. The scale is therefore a result of the frame's size, and nothing accepts it as an input. For a printed map that is awkward, because people usually want a round number there.

Patience does not solve it either, because FDrawRect is a QRect with integer edges. Take a page whose map is 0.2785 m high and a view at 0.23 pixels per metre. A frame 640 pixels high covers about 2782.6 m, so the status line reads 1/9991. One more pixel gives about 2787.0 m and 1/10007. The scale 1/10000 needs 2785 m, which is 640.55 pixels, and no drag in this view can produce that.

The same rounding reaches the preview. btnPreviewClick converts the corners of FDrawRect with ScreenToMap and passes them to SetExtent. If I only resized the frame to the nearest pixel for a chosen scale, the preview would still get the 1/10007 area. A fixed scale therefore has to affect two things: the frame as it is drawn, and the extent as it is handed over.

For input I want a checkbox and a spin box in the same form layout as the header texts. The checkbox says whether the scale is held, and the spin box holds the number. A single text field that is empty for a free frame would be smaller, but then a half-typed number would already be the state that showFrame reads on the next mouse move. With keyboard tracking off, QSpinBox keeps its old value until the number is complete.

The class declaration lives in the header, which I want to leave alone, so the new widgets are not members. I give them object names and look them up with findChild in small helpers beside printerCm. The state is exactly what the widgets show, so there is no second copy to keep in step. fixedScale returns 0 when the box is not ticked, and also when MapHeight or MapWidth is not positive, so that callers have a single test to make.

In showFrame a fixed scale first resizes FDrawRect. The target size in pixels is the scale times the paper size times the viewer's Zoom, which is documented as pixels per map unit. At 1/10000 with a paper map of 0.2 by 0.2785 m and a zoom of 0.23, that is 460 by 641 pixels. A frame with left 100, right 560, top 80 and bottom 720 becomes top 80 and bottom 721, while left and right stay where they are.

showFrame runs on every mouse move over the map, so the resize has to be stable when it is repeated. Rounding the corners anew each time could let the frame creep by a pixel per event. The helper therefore returns at once when the frame already has the wanted size. Because the size is computed from the current zoom, a frame held at a scale also adapts when the map has been zoomed, at the latest on the next move over the map.

For the hand-over, btnPreviewClick takes only the middle of the frame from the pixels. It builds the extent around that point with the exact width and height, so 1/10000 gives 2000 by 2785 m whatever the pixel rounding was. Without a fixed scale it converts the corners as it does now, so the printed area of a free frame does not change. Whether the paper then measures the scale exactly also depends on the print template, which probably uses the same map size; that should be checked once on a real page.

SetPreviewFormat currently always fits the frame into 80 % of the visible map, and the checkbox handlers call it too. If that stayed unconditional, turning the page or ticking the legend would throw the chosen scale away. With a fixed scale it now takes the paper size times the scale, still centred in the view. If the legend narrows the map to 0.1265 m, the frame at 1/10000 becomes 1265 m wide and stays 2785 m high. It may be larger than the view, and I accept that, because shrinking it would break the scale the user asked for.

Dragging an edge while the scale is held is a contradiction, and there are two ways to resolve it. Ignoring the drag would make the frame feel stuck, so I let the drag win: it unticks the box, and the frame is sized freely as today. Moving the whole frame does not touch its size, so the scale stays. SetDrawRect releases the scale as well, because its caller gives a complete rectangle and should get that rectangle.

While the frame is free, the spin box follows the computed scale, with its signals blocked so that this update does not call showFrame again. Ticking the box then holds the scale the user is already looking at, rounded to a whole number, and the frame does not jump. From there the user types the round number. The value is limited to 10000000 before the conversion to int, so a frame over a very large area cannot overflow it.

One detail concerns the order of events at the preview button. A click normally takes the focus from the spin box and so completes the number, but a platform where buttons do not take focus would leave the typed text pending. btnPreviewClick therefore calls interpretText first when the field is enabled. I place this before clearMessage, because it can trigger showFrame, which writes to the status line.

I do not store the fixed scale with the window's other settings. A scale belongs to one print of one area, and a window that opened with a forgotten scale could show a frame far larger than the view. A newly created window starts free, so its frame, its status text and the extent it hands over are the same as before.

A test should tick the box, set 10000, press the preview button and compare the extent's height with 10000 times MapHeight and its width with 10000 times MapWidth. It should also check that moving the frame keeps the box ticked and the pixel size unchanged, and that dragging an edge or calling SetDrawRect unticks it. Repeated mouse moves without a drag should leave FDrawRect where it is. Finally, SetPreviewFormat with a fixed scale should keep that scale in both orientations.

@@ -29,9 +29,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,44 @@
 double printerCm(int pixels) {
   const int res = GisPrinter().resolution();
   return res > 0 ? pixels * 2.54 / res : 0;
+}
+
+// The widgets of the fixed scale are looked up by these names.
+constexpr const char *kFixedScaleBox = "cbFixedScale";
+constexpr const char *kScaleField = "edtScale";
+// The largest scale denominator the field takes.
+constexpr int kMaxScale = 10000000;
+
+QSpinBox *scaleField(const QWidget *form) {
+  return form->findChild<QSpinBox *>(QLatin1String(kScaleField));
+}
+
+// The denominator of the scale the frame is held to; 0 while the frame is sized freely or the page
+// leaves no room for a map.
+int fixedScale(const TfrmPreviewSettings *form) {
+  const auto *box = form->findChild<QCheckBox *>(QLatin1String(kFixedScaleBox));
+  const QSpinBox *field = scaleField(form);
+  if (!box || !field || !box->isChecked() || form->MapHeight() <= 0 || form->MapWidth() <= 0) return 0;
+  return field->value();
+}
+
+// Lets the frame be sized freely again.
+void releaseScale(const TfrmPreviewSettings *form) {
+  if (auto *box = form->findChild<QCheckBox *>(QLatin1String(kFixedScaleBox))) box->setChecked(false);
+}
+
+// The map area of a width and height around a point.
+TGIS_Extent extentAround(const TGIS_Point &c, double w, double h) {
+  return GisExtent(c.X - w / 2, c.Y - h / 2, c.X + w / 2, c.Y + h / 2);
+}
+
+// Makes a frame w by h pixels around its present middle. One that has the size already is left
+// alone, so that the rounding cannot make it creep when this is repeated.
+void resizeAroundMiddle(QRect &r, int w, int h) {
+  if (r.right() - r.left() == w && r.bottom() - r.top() == h) return;
+  const int l = int(std::lround((r.left() + r.right() - w) / 2.0));
+  const int t = int(std::lround((r.top() + r.bottom() - h) / 2.0));
+  r = QRect(QPoint(l, t), QPoint(l + w, t + h));
 }
 
 } // namespace
@@ -84,6 +125,19 @@
   edtHeaderLeft = edit("edtHeaderLeft", "Rubriktext vänster:", FPreView->HeaderLeft());
   edtHeaderCenter = edit("edtHeaderCenter", "Rubriktext mitten:", FPreView->HeaderCenter());
   edtHeaderRight = edit("edtHeaderRight", "Rubriktext vänster:", FPreView->HeaderRight());
+  // Ticked, the frame is held to the scale in the field; otherwise the field follows the frame. The
+  // choice belongs to one print and is not stored.
+  auto *cbFixedScale = new QCheckBox(QStringLiteral("Fast skala:"), this);
+  cbFixedScale->setObjectName(QLatin1String(kFixedScaleBox));
+  auto *edtScale = new QSpinBox(this);
+  edtScale->setObjectName(QLatin1String(kScaleField));
+  edtScale->setPrefix(QStringLiteral("1/"));
+  edtScale->setRange(1, kMaxScale);
+  edtScale->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+  // A typed number counts when it is complete, not digit by digit.
+  edtScale->setKeyboardTracking(false);
+  edtScale->setEnabled(false);
+  headers->addRow(cbFixedScale, edtScale);
   layout->addLayout(headers);
 
   // The state given here is only the default; stored settings replace it further down.
@@ -132,6 +186,11 @@
   // anew, which also puts it back in the middle of the view.
   for (QCheckBox *c : {cbShowHeader, cbShowLegend, cbShowLogo})
     connect(c, &QCheckBox::clicked, this, [this] { SetPreviewFormat(FPreviewFormat); });
+  // The scale changes the frame around its middle, so it does not go through SetPreviewFormat.
+  // toggled also follows releaseScale, clicked only the user.
+  connect(cbFixedScale, &QAbstractButton::toggled, edtScale, &QWidget::setEnabled);
+  connect(cbFixedScale, &QAbstractButton::clicked, this, [this] { showFrame(); });
+  connect(edtScale, &QSpinBox::valueChanged, this, [this] { showFrame(); });
   connect(btnPreview, &QAbstractButton::clicked, this, [this] { btnPreviewClick(); });
 }
 
@@ -181,10 +240,18 @@
   // Fits the frame into 80 % of the view by shrinking the side that is too long. A view of 1000 by
   // 800 gives 800 by 640; with a ratio of 1.3925 the height stays 640 and the width becomes about
   // 460.
-  if (w > 0 && h / w >= FdRatioPrinter) h = FdRatioPrinter * w;
-  else w = h / FdRatioPrinter;
-  const TGIS_Point c = vis.Center();
-  FExtent = GisExtent(c.X - w / 2, c.Y - h / 2, c.X + w / 2, c.Y + h / 2);
+  // A fixed scale gives the map's size on paper times the scale instead, whether or not that fits
+  // into the view.
+  const int fixed = fixedScale(this);
+  if (fixed > 0) {
+    w = fixed * FdMapWidth;
+    h = fixed * FdMapHeight;
+  } else if (w > 0 && h / w >= FdRatioPrinter) {
+    h = FdRatioPrinter * w;
+  } else {
+    w = h / FdRatioPrinter;
+  }
+  FExtent = extentAround(vis.Center(), w, h);
   // Screen y grows downwards, so the lower left map corner supplies the left and bottom of the
   // rectangle and the upper right one its right and top.
   const QPoint ll = viewer->MapToScreen(GisPoint(FExtent.XMin, FExtent.YMin));
@@ -199,6 +266,8 @@
 }
 
 void TfrmPreviewSettings::SetDrawRect(const QRect &Value) {
+  // The caller gives the size as well, so a fixed scale no longer holds.
+  releaseScale(this);
   FDrawRect = Value;
   showFrame();
 }
@@ -208,14 +277,28 @@
   // Without a visible window or a viewer nothing is drawn, though the rectangle keeps its new
   // value.
   if (!isVisible() || !viewer) return;
+  // Fitted on every call, since the map may have been zoomed since the last one. At 0.23 pixels
+  // per metre a map of 0.2785 m at 1/10000 is 641 pixels high.
+  const int fixed = fixedScale(this);
+  if (fixed > 0)
+    resizeAroundMiddle(FDrawRect, int(std::lround(fixed * FdMapWidth * viewer->Zoom())),
+                       int(std::lround(fixed * FdMapHeight * viewer->Zoom())));
   FDragShape->Show(FDrawRect.topLeft(), QPoint(FDrawRect.right(), FDrawRect.bottom()));
+  if (FdMapHeight <= 0) return;
   const TGIS_Point ul = viewer->ScreenToMap(FDrawRect.topLeft());
   const TGIS_Point ll = viewer->ScreenToMap(QPoint(FDrawRect.left(), FDrawRect.bottom()));
   // Ground length of the frame's left side. Divided by the map's height on paper it gives the
-  // scale: 2785 m on 0.2785 m is 1/10000.
+  // scale: 2785 m on 0.2785 m is 1/10000. A fixed scale is shown as given, without the rounding
+  // to whole pixels.
   const double dist = std::hypot(ul.X - ll.X, ul.Y - ll.Y);
-  if (FdMapHeight > 0)
-    barStatus->showMessage(QString::asprintf(lblScaleFormat->text().toUtf8().constData(), dist / FdMapHeight));
+  const double scale = fixed > 0 ? fixed : dist / FdMapHeight;
+  barStatus->showMessage(QString::asprintf(lblScaleFormat->text().toUtf8().constData(), scale));
+  // The field follows a free frame, so that ticking its box holds the scale shown.
+  QSpinBox *field = scaleField(this);
+  if (fixed == 0 && field) {
+    const QSignalBlocker blocker(field);
+    field->setValue(int(std::lround(std::min(scale, double(kMaxScale)))));
+  }
 }
 
 // ---- map events
@@ -260,6 +343,8 @@
   // Movement since the last handled event and not since the press, because FPntCur is moved along
   // below.
   const int dx = X - FPntCur.x(), dy = Y - FPntCur.y();
+  // Dragging an edge asks for another size, so it ends a fixed scale; moving the frame keeps it.
+  if (FDragMode != TzkDragMode::dmNone && FDragMode != TzkDragMode::dmMove) releaseScale(this);
   QRect &r = FDrawRect;
   switch (FDragMode) {
   // No drag: HitTest is called only for the cursor, and its result is dropped.
@@ -298,14 +383,26 @@
 // ---- preview
 
 void TfrmPreviewSettings::btnPreviewClick() {
+  // A scale still being typed counts too, even where a click on the button leaves the focus in the
+  // field.
+  if (QSpinBox *field = scaleField(this); field && field->isEnabled()) field->interpretText();
   barStatus->clearMessage();
   TGIS_ViewerWnd *viewer = zkMainViewer();
   if (!viewer) return;
   // The pixels are converted only now, so the area printed is what lies under the frame in the
   // current view.
-  const TGIS_Point ll = viewer->ScreenToMap(QPoint(FDrawRect.left(), FDrawRect.bottom()));
-  const TGIS_Point ur = viewer->ScreenToMap(QPoint(FDrawRect.right(), FDrawRect.top()));
-  FPreView->SetExtent(GisExtent(ll.X, ll.Y, ur.X, ur.Y));
+  const int fixed = fixedScale(this);
+  if (fixed > 0) {
+    // Whole pixels only come near a given scale, so the frame supplies the middle and the scale
+    // the exact size.
+    const TGIS_Point mid = viewer->ScreenToMap(
+        QPointF((FDrawRect.left() + FDrawRect.right()) / 2.0, (FDrawRect.top() + FDrawRect.bottom()) / 2.0));
+    FPreView->SetExtent(extentAround(mid, fixed * FdMapWidth, fixed * FdMapHeight));
+  } else {
+    const TGIS_Point ll = viewer->ScreenToMap(QPoint(FDrawRect.left(), FDrawRect.bottom()));
+    const TGIS_Point ur = viewer->ScreenToMap(QPoint(FDrawRect.right(), FDrawRect.top()));
+    FPreView->SetExtent(GisExtent(ll.X, ll.Y, ur.X, ur.Y));
+  }
   FPreView->SetViewerWnd(viewer);
   FPreView->SetShowLegendDo(cbShowLegend->isChecked());
   FPreView->SetHeaderLeft(edtHeaderLeft->text().trimmed());
